When a scripted playthrough fails, the message says too little to find the cause. A failing step gives only its index and description, not the state it began in or what ran just before it. A failing carry, travel or object search does not say how far it got. A search for a step by its text that finds nothing gives only that text, although a reworded step or a search begun too late is the likely reason. Make these failures explain themselves. What passes or fails, the return values and the step descriptions must stay as they are.

These functions exist so that a scene's play can be kept as a list of steps and cut by the steps' names. Their failure output is therefore the main thing a person works with when a scene changes. At present that output identifies the failing item and little else. RunSteps puts "step N: ..." in a SCOPED_TRACE, and StepIndex adds a failure reading "no step ..." and returns the list's size. Neither says how the play came to that point, although the information is at hand when the message is built.

In RunSteps, a press that fails is often only the symptom. An earlier step may have left the game in another state, and the press then looks for a widget that is not there. The trace contains the index and step.Describe(), so the reader has to open the test, count to that index, and guess which state the game was in. The state before the step is the fact that separates a wrong widget name from a play that went astray earlier.

I therefore want the trace to add the state in which the step began and up to three preceding steps. GameDriver offers State() as a const call that gives -1 once the game has ended, and Running() says whether it has. Both can be read before any step, even after one that quits the game. I leave out the elapsed clock time, because I would first have to check that it can be read after the game has ended, and the state is more useful anyway.

Take a list of Press("z1_needle"), Press("z1_Head") and Wait(1200), run in state 30, with a failure in the second step. Today the trace is "step 1: press z1_Head". With the change it begins with the same text, then says "begun in state 30" and "after step 0: press z1_needle" on lines of their own. The first step of any list has no predecessors, so only the state is added there. The speed benchmark passes one-step lists, so its traces gain only the state line.

The trace string is built for every step, including those that pass, because SCOPED_TRACE takes its message up front. That now means up to four Describe() calls per step instead of one. I accept this: a few short strings should cost little beside a step that drives the whole game through at least one update. A fixed limit of three predecessors also keeps the cost independent of the list's length.

Some steps consist of several driver calls, and the step's name alone does not say which of them failed. A carry takes an item into the hand and then uses it on a target. I give each half its own nested trace, with the first one scoped so that it is gone before the second half starts. Both calls still happen in the same order, and the second still runs after a failure in the first, as it does now.

Finding every object of a scene is the longest such step. It clicks through a list of pieces taken at the start of each round, so one press can hide a piece that is still to be clicked. A trace with the round, the number of pieces findable when it began, and the piece itself makes that case recognisable. I leave the clicks, the 1500 ms wait and the loop alone. In particular, I do not add a failure for pieces left over at the end, since that would change which plays pass.

TravelTo has three bare assertions. If the last one fails, gtest shows the state reached and the state wanted, but not whether the game was already in the wrong state when it was saved. RunFrames(1) runs between the state change and the save, so the game could move on by itself in that frame. I take the state's text right before the save and attach it to all three assertions. Saved in state 30 and loaded into another state points at loading, while saved in another state points at the frame before the save.

The wait for a state already prints the state in which it gave up. Its message keeps the wording "still in state" and its number, and gains a remark when the game has ended, because a bare -1 means little to someone who does not know the driver. The expectation stays non-fatal, so the following steps still run.

The search by description needs the most work, because its key is free text. Describe() writes names and numbers exactly, so a renamed widget or a changed wait breaks the match. Take a list of Press("z1_oiler") and Wait(1200) and a search for "press z2_oiler" from 0. Today the message is "no step press z2_oiler". The new message adds that steps 0 to 1 were searched and that step 0, "press z1_oiler", reads alike. That is one character away, while "wait 1200 ms" is 12 away and is left out.

For likeness I use the edit distance between the two texts, with a limit of half the length of the text searched for. A plain prefix comparison is simpler, but every press starts with "press ", so it would favour the verb over the widget and miss a step changed from a press to a hover. Half the length is generous, but the results are sorted by distance and cut to three. Equal descriptions count once, so a repeated wait cannot fill all three places. The quadratic comparison runs only after a search has already failed.

The other likely mistake is starting too late. With Press("sof_ok") at index 0 and a search for "press sof_ok" from 1, the step exists but has already been passed. The report then names the last match before the starting point, which here is step 0. If the starting point is at or beyond the end, there is no range to print, so the report says that nothing was left to search and gives the list's length. The loops stay inside the list in that case, and an empty list is covered as well.

Cuts made one after another with StepsUntil have a consequence worth stating in its comment. After a miss, StepIndex has returned the list's size, so next is at the end and every later cut of the same list fails too. The new wording makes those follow-up failures recognisable, since each says that nothing was left. I do not suppress them, because that would alter the number of failures a test records.

Nothing in the header has to change, and the helpers can live in unnamed namespaces beside their users. Each message still starts with the text it has now, so a check for such a substring keeps matching. If tests are added, they should pin three things about the search: a near miss names the closest step, a late start names the passed one, and a start at the end reports an empty range. For RunSteps, a failing Call step at index 4 should show steps 1 to 3 and the state in which it began.

@@ -3,7 +3,9 @@
  * list of them. The functions in steps fill a DriverStep through Make, and RunSteps later turns
  * each kind into driver calls, in order, until a fatal failure. Describe gives a step its text,
  * which serves both as the trace on a failure and as the key StepIndex and StepsUntil search by,
- * so rewording it also changes what those searches match.
+ * so rewording it also changes what those searches match. The failure messages add to that text
+ * how the play came there: the state and the steps before a failed step, and for a search without
+ * a match the steps it went through and those that read most like the one it was asked for.
  */
 #include "tests/game/scenes/DriverSteps.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace testing_support {
 
@@ -104,6 +107,9 @@
             if (pieces.empty())
                 return;
             for (const std::string& piece : pieces) {
+                // A press can hide a piece listed for the same round, so a failure tells both.
+                SCOPED_TRACE("round " + std::to_string(round + 1) + ", " + std::to_string(pieces.size()) +
+                             " findable at its start: " + piece);
                 game.Click(piece);
                 game.AdvanceMs(1500); // its fly-out to the list
             }
@@ -133,6 +139,37 @@
 
 namespace {
 
+// The state as the messages give it: "state 12". An ended game has the state -1, which the text
+// explains.
+std::string StateText(const GameDriver& game) {
+    std::string text = "state " + std::to_string(game.State());
+    if (!game.Running())
+        text += " (the game has ended)";
+    return text;
+}
+
+// What is printed with every failure of step i. It is made before the step runs, so the state is
+// the one the step found. The steps before it are given oldest first.
+std::string StepTrace(const GameDriver& game, const std::vector<DriverStep>& list, size_t i) {
+    constexpr size_t kStepsBefore = 3;
+    std::string trace = "step " + std::to_string(i) + ": " + list[i].Describe();
+    trace += "\n  begun in " + StateText(game);
+    for (size_t before = i - std::min(i, kStepsBefore); before < i; ++before)
+        trace += "\n  after step " + std::to_string(before) + ": " + list[before].Describe();
+    return trace;
+}
+
+// The two halves of a carry, each under a trace of its own: an item that could not be taken and a
+// target that could not be pressed are different faults.
+void CarryTo(GameDriver& game, const std::string& item, const std::string& target) {
+    {
+        SCOPED_TRACE("taking " + item + " into the hand");
+        game.PickUpItem(item);
+    }
+    SCOPED_TRACE("using " + item + " on " + target);
+    game.DropItemOn(target);
+}
+
 // Reaches the state through a save and a fresh start: the state is set and run for one frame,
 // saved, and loaded again after the restart. The save must come before Restart, as Reload has to
 // bring the state back. A failed assertion returns only from here; RunSteps then sees the fatal
@@ -140,10 +177,12 @@
 void TravelTo(GameDriver& game, int state) {
     game.App().SetState(state);
     game.RunFrames(1);
-    ASSERT_TRUE(game.Save());
+    // For the messages: it tells a state left before the save from one lost in loading.
+    const std::string saved = StateText(game);
+    ASSERT_TRUE(game.Save()) << "not saved in " << saved;
     game.Restart();
-    ASSERT_TRUE(game.Reload());
-    ASSERT_EQ(game.State(), state);
+    ASSERT_TRUE(game.Reload()) << "not loaded again, saved in " << saved;
+    ASSERT_EQ(game.State(), state) << "saved in " << saved;
     game.AdvanceMs(600); // the fade-in
 }
 
@@ -153,18 +192,15 @@
     for (size_t i = 0; i < list.size(); ++i) {
         const DriverStep& step = list[i];
         // Every failure inside this pass, including those in driver calls, is reported with the
-        // step's index and description.
-        SCOPED_TRACE("step " + std::to_string(i) + ": " + step.Describe());
+        // step's index and description, the state it began in and the steps just before it.
+        SCOPED_TRACE(StepTrace(game, list, i));
         switch (step.kind) {
         case DriverStep::Kind::kEnter: game.EnterState(int(step.value)); break;
         case DriverStep::Kind::kPress: game.Click(step.widget); break;
         case DriverStep::Kind::kPressAt: game.ClickAt(step.x, step.y); break;
         case DriverStep::Kind::kHover: game.MoveTo(step.widget); break;
         case DriverStep::Kind::kRightPress: game.RightClick(step.widget); break;
-        case DriverStep::Kind::kCarry:
-            game.PickUpItem(step.widget);
-            game.DropItemOn(step.target);
-            break;
+        case DriverStep::Kind::kCarry: CarryTo(game, step.widget, step.target); break;
         case DriverStep::Kind::kDrag: game.Drag(step.widget, step.target); break;
         case DriverStep::Kind::kDragBy: game.DragBy(step.widget, step.x, step.y); break;
         case DriverStep::Kind::kWait: game.AdvanceMs(step.value); break;
@@ -173,7 +209,7 @@
         case DriverStep::Kind::kUntilState:
             // Not fatal: if the state is not reached, the failure is recorded and the following
             // steps still run.
-            EXPECT_TRUE(game.RunUntilState(int(step.value))) << "still in state " << game.State();
+            EXPECT_TRUE(game.RunUntilState(int(step.value))) << "still in " << StateText(game);
             break;
         case DriverStep::Kind::kGrant:
             game.App().mInventory.AddItem(Loc.GetInventoryName(step.target.c_str()), step.widget, std::string(), false,
@@ -190,6 +226,69 @@
     }
 }
 
+namespace {
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Why a search from that place may have found nothing: the steps it went through, the last match
+// it began past, and the steps it met that read most like the one asked for.
+std::string SearchReport(const std::vector<DriverStep>& list, const std::string& described, size_t from) {
+    std::string report;
+    if (from < list.size())
+        report = "searched steps " + std::to_string(from) + " to " + std::to_string(list.size() - 1);
+    else
+        report = "nothing left to search from " + std::to_string(from) + " on, the list has " +
+                 std::to_string(list.size()) + " steps";
+
+    for (size_t i = std::min(from, list.size()); i-- > 0;) {
+        if (list[i].Describe() == described) {
+            report += "\n  the search began past it: it is step " + std::to_string(i);
+            break;
+        }
+    }
+
+    struct Candidate {
+        size_t distance;
+        size_t index;
+        std::string text;
+    };
+    constexpr size_t kMostShown = 3;
+    std::vector<Candidate> alike;
+    for (size_t i = from; i < list.size(); ++i) {
+        std::string text = list[i].Describe();
+        // A repeated step is offered once, at its first place.
+        const bool known = std::any_of(alike.begin(), alike.end(),
+                                       [&text](const Candidate& other) { return other.text == text; });
+        const size_t distance = EditDistance(described, text);
+        // Texts that differ in more than half of the name are no likely rewording of it.
+        if (!known && distance <= described.size() / 2)
+            alike.push_back({distance, i, std::move(text)});
+    }
+    // Stable, so that equally close steps stay in the order of the list.
+    std::stable_sort(alike.begin(), alike.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    for (size_t i = 0; i < std::min(alike.size(), kMostShown); ++i)
+        report += "\n  reads alike: step " + std::to_string(alike[i].index) + ": " + alike[i].text;
+    return report;
+}
+
+} // namespace
+
 // Starting past an earlier match finds a repeated step: with matches at 2 and 6, a search from 3
 // gives 6. When nothing matches, the failure is not fatal and the list's size is returned, which
 // callers can use as an end position.
@@ -197,14 +296,15 @@
     for (size_t i = from; i < list.size(); ++i)
         if (list[i].Describe() == described)
             return i;
-    ADD_FAILURE() << "no step " << described;
+    ADD_FAILURE() << "no step " << described << "\n  " << SearchReport(list, described, from);
     return list.size();
 }
 
 // Cuts a list into consecutive slices, with next carrying the position between calls. From next 0
 // and a match at 4 it returns steps 0 to 3 and sets next to 4, so the named step opens the
 // following slice. Asking for the same name again therefore gives an empty slice and does not move
-// on. Without a match the rest of the list is returned.
+// on. Without a match the rest of the list is returned and next is left at the end, so later cuts
+// of the same list fail too; their messages say that nothing was left to search.
 std::vector<DriverStep> StepsUntil(const std::vector<DriverStep>& list, size_t& next, const std::string& described) {
     // A next beyond the end is pulled back to it, which keeps both iterators inside the list.
     const size_t from = std::min(next, list.size());
